On high-density displays the on-screen window gets only one framebuffer pixel per window coordinate, so the system enlarges the finished picture and text and edges look soft. Where SDL can give the window a finer framebuffer, the game should be drawn at that full resolution. The mouse must keep hitting what it points at, so mouse events have to reach the player in framebuffer pixels. Off-screen windows must keep the size they are asked for, and positions that callers pass to setPointer themselves must keep their meaning.

The constructor creates an on-screen window with SDL_WINDOW_OPENGL and SDL_WINDOW_RESIZABLE. SDL gives a window a high-density framebuffer only if it is created with SDL_WINDOW_ALLOW_HIGHDPI. Without that flag, a 1280 by 720 window on a display with a scale of 2 gets a 1280 by 720 framebuffer, which the desktop stretches to 2560 by 1440 physical pixels. The loss of sharpness therefore comes from the window flags and not from anything the view draws.

The flag alone would break the mouse. SDL reports event.motion.x and event.button.x in window coordinates, and both cases of handleEvent cast those integers to float and pass them to setPointer. The player's input events are defined in framebuffer pixels from the top left. The present code works because one window coordinate is normally one pixel, and the new flag ends that. The flag and the coordinate conversion therefore have to come together.

Take a window 1280 wide with a framebuffer 2560 wide, and a click on a button in the middle, which SDL reports at x 640. If only the flag were set, setPointer would receive 640, a quarter of the way across the framebuffer, and the click would miss. With framebufferPosition the scale is 2560 / 1280 = 2, so setPointer receives 1280, the middle of the picture. On an ordinary display the scale is 1280 / 1280 = 1, and x 640 stays 640, exactly as under the present lines.

I convert in handleEvent and leave setPointer alone, although setPointer looks like the tempting single place. Its documented position is in pixels from the top left, and the tests and the frame benchmark call it directly with positions such as points inside drawn targets, which are already framebuffer pixels. Scaling there would double those positions on a high-density display. Only the raw SDL mouse events carry window coordinates, so only the motion case and the button case need the conversion. The file comment should say so, because it tells callers that they may use setPointer directly.

For the scale I read both the window size and the drawable size from SDL on each mouse event. The alternative is to divide the player's stored width by the window size, but the player learns of a new size only when it handles a resize event. During a resize, that quotient could mix an old framebuffer size with a new window size. Two sizes read together from the same window describe its density at that moment, and both queries should be cheap enough for mouse events. I also keep the horizontal and vertical scales separate, since rounding can make them differ slightly.

A window may have no usable size for a moment, for example while it is minimized on some platforms. A window size of 0 would mean a division by zero, and a drawable size of 0 would move every position to the top left edge, where it could land on a target. In either case framebufferPosition returns the position as SDL gave it. Negative coordinates, which can arrive when a drag leaves the window, scale like any others and stay outside the picture.

Off-screen windows do not ask for high density. Whoever opens one probably relies on a picture of the configured size, and that size should not depend on the display of the machine that runs it. I build the flags with an if and else, because each kind of window now has its own set and a single conditional expression would mix an enumerator with an integer. On Windows, SDL also needs the process to be DPI aware before it offers a finer framebuffer. That is a setting for the whole process, so I leave it alone here; where the two sizes are equal, the scale is simply 1.

A test can send a mouse motion event and left button events through handleEvent to an off-screen window and check that they act at the same place as a direct setPointer call. That pins the scale of 1 and the unchanged off-screen size. The scale of 2 needs a real high-density display, so I would check there by hand that clicks, highlights and joystick drags follow the cursor. The same check should cover the size of the HUD, which probably follows the framebuffer size, and touches, which the file comment says go straight to the player.

@@ -3,7 +3,8 @@
  * shows the finished frames. The constructor builds in order of dependence: video system, window,
  * context, frame view, then the player that draws through the view; shutDown releases them in
  * reverse. Mouse and keyboard events pass through setPointer and setKeyboardKey, which callers may
- * also use directly, while touches and resizes go straight to the player.
+ * also use directly, while touches and resizes go straight to the player. SDL's mouse positions are
+ * converted from window coordinates to framebuffer pixels, the unit setPointer takes, on the way.
  */
 #include "app/window/GameWindow.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Where SDL's mouse position (x, y) lies in the framebuffer. SDL gives the mouse in window
+// coordinates, and on a high-density display each of them covers several pixels: with a window
+// 1280 wide and a framebuffer 2560 wide, x 640 becomes 1280.
+Vec2 framebufferPosition(SDL_Window* window, int x, int y) {
+    const Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+    // Both sizes are read now, so that they belong together even in the middle of a resize.
+    int windowWidth = 0, windowHeight = 0, width = 0, height = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    // A window without a size (minimized, on some platforms) has no scale to apply.
+    if (windowWidth <= 0 || windowHeight <= 0 || width <= 0 || height <= 0) return at;
+    const float scaleX = static_cast<float>(width) / static_cast<float>(windowWidth);
+    const float scaleY = static_cast<float>(height) / static_cast<float>(windowHeight);
+    return {at.x * scaleX, at.y * scaleY};
+}
 
 // The player's key for an SDL keycode: Escape is the back key; letters and space are the
 // game's own; the arrows steer.
@@ -59,7 +76,13 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    const Uint32 flags = SDL_WINDOW_OPENGL | (config_.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
+    // On screen the framebuffer takes the display's full pixel density. Off screen it keeps the
+    // size asked for, whatever display the machine has.
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if (config_.offscreen)
+        flags |= SDL_WINDOW_HIDDEN;
+    else
+        flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     window_ = SDL_CreateWindow("Velquora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config_.width,
                                config_.height, flags);
     if (!window_) {
@@ -130,12 +153,12 @@
             // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; they are skipped
             // because the finger events below already deliver them.
             if (event.motion.which != SDL_TOUCH_MOUSEID)
-                setPointer({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}, mouseDown_);
+                setPointer(framebufferPosition(window_, event.motion.x, event.motion.y), mouseDown_);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-                setPointer({static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
+                setPointer(framebufferPosition(window_, event.button.x, event.button.y),
                            event.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_FINGERDOWN:
